Path comparison for the desktop app's folder treats some spellings of one Windows folder as different folders. A network share written as `\\?\UNC\host\share\App` does not match `\\host\share\App`, because taking off the prefix leaves `unc\host\share\app`. A `\\.\` prefix, doubled separators inside the path, and `.` or `..` pieces also stay in the comparison key.

Please make `path_key`, and so `same_path`, give one key for these spellings. Otherwise a correctly chosen folder can fail to match an installed package or a running process. Keys for plain drive paths and plain network paths should stay as they are.

`path_key` turns a path into text that can be compared, and `same_path` is simply equality of two such keys. After the slashes are turned into backslashes and the ASCII letters are lowered, the function does two more things: it erases a leading `\\?\` and then drops trailing backslashes. Everything between those two ends goes into the key exactly as it was written.

The clearest gap is the network form of the prefix. For a drive path, `\\?\` can be cut off and an ordinary path remains. For a share, Windows writes `\\?\UNC\host\share`, where `UNC\` stands in place of the two leading backslashes. With the present lines, `\\?\UNC\host\share\App` becomes `unc\host\share\app`, while `\\host\share\App` becomes `\\host\share\app`. The two name one folder, but `same_path` says they differ.

The second gap is in the middle of the path. `C:\Apps\Tools\..\X\` gives `c:\apps\tools\..\x` today, and `C:\Apps\\X` keeps its doubled backslash. Neither equals `c:\apps\x`. The same holds for a `.` piece, and for the `\\.\` prefix, which the present test for `\\?\` does not recognise.

This matters because the key decides real matches. The program uses `same_path` to pair an installed package's path with a folder, and the file's opening comment says that running processes are filtered by image path through the same key. A folder the user picked or stored in an unusual spelling probably works for opening files and still fails these comparisons, which is a confusing result.

I want the folding to live in `path_key` and not in its callers. Both sides of a comparison then go through the same rules, and a caller cannot forget one of them. `std::filesystem::path::lexically_normal` looks like a shortcut, but outside Windows it does not treat a backslash as a separator or a drive as a root, so keys for Windows paths would depend on the build machine. Asking the file system through `canonical` is no better for this purpose: it needs the path to exist and would cost a lookup for each comparison. Folding the text gives the same answer everywhere.

The prefix step becomes `drop_device_prefix`, which runs on lowered text with backslashes and therefore only has to look for `unc\`. For the network form it erases six characters starting at position 2, so `\\?\unc\host\share\app` becomes `\\host\share\app`. For any other `\\?\` or `\\.\` path it erases the first four characters, which is what happens to `\\?\` paths now.

The middle step needs the path cut into pieces, and `runs_from_codex_package` already contains a hand-written loop that does this on either slash. I move the cutting into `path_pieces` and let both users share it. The old loop also passed empty pieces to `parse_package_full_name`, whereas the helper leaves them out. An empty string can hardly name a package, so the answer should be the same. The check itself, a parsed full name that `is_codex_package` accepts, does not change, and the file name is still tried along with the folders.

`fold_pieces` then skips `.`, lets `..` remove the piece before it, and joins what is left with single backslashes. The important part is where `..` must stop. A drive such as `c:` is a fixed first piece, and a network path has two fixed pieces, the host and the share. So `C:\..\X` gives `c:\x`, and `\\host\share\..\App` gives `\\host\share\app`. This follows how Windows resolves these pieces, from the text alone.

Relative paths need more care, because there is no root to stop at. A leading `..` has to stay, otherwise `..\X` and `X` would get one key. A drive-relative start such as `C:Apps` is not a root either: I keep it in place and let a following `..` stay behind it, which avoids claiming an equality that I cannot know from the text. A relative path that folds away completely, such as `X\..`, gives `.` and not an empty key, because an empty key is already what a bare separator gives.

Under the new lines, `C:\Apps\Tools\..\X\` passes through the prefix step untouched, loses `tools` at the `..`, and comes out as `c:\apps\x`. The trailing backslash needs no loop of its own, since it yields no piece. Ordinary inputs keep their keys: `\\?\C:/Apps/X/` still gives `c:\apps\x`, `\\host\share\App` still gives `\\host\share\app`, and `C:\` still gives `c:`. An empty path and a lone separator both still give the empty string.

There are two limits I accept. Behind a `\\?\` prefix Windows does not interpret `.` and `..`, but ordinary file systems do not allow such names, so folding them there merges no two real folders. On a system with symbolic links, resolving `..` by text can differ from what the file system would do. The key describes Windows paths, and Windows itself resolves `..` by text, so I prefer the rule that fits them. The comment at the top of the file lists the differences that do not matter, so it has to name the new ones too.

Tests should pin the pairs directly: both prefixes on a drive path, the prefixed and the plain form of a share, a doubled separator, and `.` and `..` in the middle of a path. They should also hold the boundaries, namely `..` directly after a drive, `..` directly after host and share, a leading relative `..`, and a relative path that folds to `.`. Negative cases are just as useful: `..\X` must not equal `X`, and a share must not equal a relative path that begins with `unc`.

@@ -4,7 +4,7 @@
  * candidate that passes require_official_codex_exe, as auto-detected. Each accepted folder's
  * running state comes from list_codex_processes, which filters a process snapshot by name and then
  * by image path. Paths are compared through path_key, so differences in case, separators, prefixes
- * and short names do not matter.
+ * (those of network shares included), "." and ".." pieces and short names do not matter.
  */
 #include "codex_app/detect.hpp"
 
@@ -15,6 +15,7 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,17 @@
 
 namespace vorn::codex_app {
 namespace {
+
+// Takes the "\\?\" or "\\.\" prefix off a lowered path with backslashes. A network share keeps its
+// two leading backslashes: "\\?\unc\host\share" becomes "\\host\share".
+void drop_device_prefix(std::string& text) {
+    if (!text.starts_with("\\\\?\\") && !text.starts_with("\\\\.\\")) return;
+    if (std::string_view(text).substr(4).starts_with("unc\\")) {
+        text.erase(2, 6);
+    } else {
+        text.erase(0, 4);
+    }
+}
 
 // The long form of a path that may hold 8.3 short names ("CODEXA~1"). On
 // Windows only the system knows it (std::filesystem::canonical keeps short
@@ -53,6 +65,50 @@
 #endif
 }
 
+// The pieces of a path between its separators (either slash); repeated separators give no empty piece.
+std::vector<std::string_view> path_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = text.find_first_of("\\/", at);
+        if (next == std::string_view::npos) next = text.size();
+        if (next > at) pieces.push_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+    return pieces;
+}
+
+// Resolves "." and ".." by the text alone, as Windows does, and joins the rest with single backslashes.
+std::string fold_pieces(std::string_view text) {
+    const auto pieces = path_pieces(text);
+    const bool network = text.starts_with("\\\\");
+    const bool rooted = text.starts_with("\\");
+    const bool drive = !rooted && !pieces.empty() && pieces.front().size() >= 2 && pieces.front()[1] == ':';
+    // "c:foo" names a drive but is still relative to that drive's current folder.
+    const bool absolute = rooted || (drive && pieces.front().size() == 2);
+    // The leading pieces that ".." never removes: host and share, or the drive.
+    const std::size_t fixed = network ? 2 : (drive ? 1 : 0);
+    std::vector<std::string_view> kept;
+    for (const auto piece : pieces) {
+        if (piece == ".") continue;
+        if (piece != "..") {
+            kept.push_back(piece);
+        } else if (kept.size() > fixed && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(piece);
+        }
+    }
+    if (kept.empty()) return absolute || text.empty() ? "" : ".";
+    std::string out = network ? "\\\\" : (rooted ? "\\" : "");
+    for (const auto piece : kept) {
+        out += piece;
+        out += '\\';
+    }
+    out.pop_back();
+    return out;
+}
+
 CodexAppInfo accepted(const CodexPlatform& platform, const std::filesystem::path& folder, std::string version,
                       AppSource source, const Clock& clock) {
     CodexAppInfo info;
@@ -69,15 +125,11 @@
 // Any folder of the image path named like a Codex package: every version of the app counts.
 bool runs_from_codex_package(const std::filesystem::path& image) {
     const std::string text = util::path_to_utf8(image);
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t next = text.find_first_of("\\/", at);
-        // Every piece, the file name included, is tried as a package full name.
-        const auto part = std::string_view(text).substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (auto parsed = parse_package_full_name(part); parsed && is_codex_package(*parsed)) return true;
-        if (next == std::string::npos) return false;
-        at = next + 1;
-    }
+    // Every piece, the file name included, is tried as a package full name.
+    for (const auto piece : path_pieces(text)) {
+        if (auto parsed = parse_package_full_name(piece); parsed && is_codex_package(*parsed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,10 +142,9 @@
     }
     std::replace(text.begin(), text.end(), '/', '\\');
     text = utf8::ascii_lower(text);
-    // For example, "\\?\C:/Apps/X/" becomes "c:\apps\x". Only ASCII letters are lowered.
-    if (text.starts_with("\\\\?\\")) text.erase(0, 4);
-    while (!text.empty() && text.back() == '\\') text.pop_back();
-    return text;
+    // For example, "\\?\C:/Apps/Tools/../X/" becomes "c:\apps\x". Only ASCII letters are lowered.
+    drop_device_prefix(text);
+    return fold_pieces(text);
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return path_key(a) == path_key(b); }
